When storing a chapter fails or is stopped, files are left changed although the chapter counts as not stored. Pictures already fetched for a new chapter stay in the novel's folder under an id that the next chapter may receive, so that chapter can end up showing them. A re-download that is stopped or fails can leave the stored page with other pictures than it had, and a failed commit leaves the new text in place with its bookmarks gone. A failed or stopped store should leave no pictures of a new chapter behind, and should leave a re-downloaded chapter's page and the pictures it shows as they were. This includes picture chapters.

The row of a chapter is protected by a transaction, but its files are not. In storePrepared, pictureStep runs first and writes pictures to disk. Then comes a last stopRequested check, and only after that does writeRowAndFile begin its transaction. A stop at that check, a failed begin, a failed statement or a failed page write all return false while the pictures stay where pictureStep put them.

For a new chapter this does more than waste space. The pictures carry the id that the row is expected to get, and a rolled-back insert gives that id out again. ChapterPictures keeps a picture whose file already exists when bIsSkipExistPic is set, so the next chapter can adopt a picture that was fetched for another one.

Here is an example with novel 12 and expected id 120. A chapter with one picture writes 12_120_0.jpg, and then the user stops the run. Under the present lines storePrepared returns false and the file remains. The next new chapter also expects 120 and names its first picture 12_120_0.jpg, so with bIsSkipExistPic it shows the stopped chapter's picture. Under the new lines the file is gone before storePrepared returns, so the next chapter fetches its own.

storePicture already deletes a new chapter's picture when writeRowAndFile fails, but it deletes by the path built from pictureId. If the row received id 121 instead of 120, writeRowAndFile has already renamed the file to 12_121_0.jpg. A page write that fails after this leaves that file behind, because the deletion looks for 12_120_0.jpg and finds nothing. The cleanup therefore has to know about the rename, and the rename happens inside writeRowAndFile.

A re-download has two problems of its own. Its pictures are written under the names that the stored page already uses, so a later failure leaves the old text with new pictures. If the site has put one more picture at the top, every picture of the old page is then off by one. The second problem is the commit: writeFile has already replaced the page when db.commit() is called, and a failed commit only calls fail, which rolls back the row. The new text stays, and restoreAnchors is never reached, so the bookmark anchors are lost without being noted.

I want one mechanism for the pictures, because the exits are many and scattered. A small scope guard, PictureUndo, local to this source file, fits that. It takes the pictures back when it goes out of scope unless keep() was called, so every early return is covered, including ones added later. Adding a cleanup call at each return would repeat the weakness that storePicture shows today. The guard can stay out of the class declaration, since it needs only the page writer and the novel id.

The guard has two duties. For a new chapter, addNew records the id, and the guard later deletes the files whose names begin with 12_120_ or 12_120b_, the two forms used for pictures and backgrounds. For a re-download, rememberStored reads the stored page before any fetch and keeps the bytes of this chapter's own pictures that the page names. On failure it compares each file with those bytes and writes back only the ones that differ. If bIsSkipExistPic left them alone, nothing is written.

Deleting by id needs a safety check. While pictures are being waited for, another chapter may be stored and take id 120. The guard therefore asks MaxContentId first and deletes only when the recorded id is higher than the highest stored one. A failed query gives -1, and then nothing is deleted. This makes the order matter: the guard must act after the rollback, or the row being undone would still count. In writeRowAndFile the argument of return fail(...) is evaluated, and the rollback done, before local objects are destroyed, so the order is right.

The rename gets a guard of its own inside writeRowAndFile, with newId as its id. In the case of 120 expected and 121 received, a failed page write rolls the row back, the highest id is 120 again, and 12_121_0.jpg is deleted. The outer guard then looks at 120, sees that this id is taken, and leaves that chapter's files alone.

For the page of a re-download I use core::ReadStoredPage in place of anchorsOf. It returns the text, from which BookmarkAnchors::placesIn takes the anchors as before, and also the exact bytes, which are meant for putting a page back. A failed page write already leaves the previous file, because WriteNovelFile replaces it atomically, so only the commit needs handling. If chapter 345 held its old page with an anchor and the commit fails, the present lines leave the new text without the anchor. The new lines write the old bytes back, anchor included. If there was no page before, the new one is deleted, so the row is again without a page.

Putting the page back can fail too, most likely on a full disk, which may also be why the commit failed. The caller should know that the page is now ahead of its row, so I append the page writer's usual write failure message to the database error. If the old page exists but cannot be read, I let the re-download go ahead as today, since it may be the way to mend that page. In that one case there is nothing to put back after a failed commit.

Some costs are worth accepting. A re-download with bIsNovelPicDown set reads the stored page once more and holds that chapter's pictures in memory until it ends, which is modest for one chapter. A stopped new chapter fetches its pictures again on the next try instead of reusing half a set. I think this is right, since nothing guarantees that the next chapter under that id is the same one. A picture that cannot be written back is not reported separately, because the store already returns false. Files that a re-download adds under names the stored page does not use are left, as that page never shows them.

For successful stores the results stay as they are: keep() is called once writeRowAndFile has returned true, or after the commit for the renamed files, and the guard then does nothing. downloadqueue.cpp also enters through storePrepared, so it gains the same protection without a change. It probably stores one chapter of a novel at a time. That should be checked, because two new chapters waiting for pictures under the same expected id would already share file names today.

Tests should pin a stop raised during the picture step of a new chapter, with no 12_120_ file afterwards, and a page write that fails after the id has moved, with files under neither id. For re-downloads they should check that a stop after the pictures leaves the old picture bytes, and that a failed commit leaves the old page byte for byte with its anchor. A last case should store a chapter under the expected id while another one waits, and check that its pictures survive when the waiting one is stopped.

@@ -3,7 +3,8 @@
  * StoreChapterContent completes the page by fetches, lets ChapterPage prepare it and passes the
  * result to storePrepared, which callers holding a prepared chapter can enter directly;
  * storePicture joins them at writeRowAndFile. There the file is written while the transaction is
- * open, so a failed write takes the row back with it. The run's state is held by reference:
+ * open, so a failed write takes the row back with it. Files written before a failure or a stop are
+ * taken back too, by PictureUndo and putPageBack. The run's state is held by reference:
  * current novel, stop flag and link lists are read as they stand at each call, and some results
  * are written back into it.
  */
@@ -27,8 +28,119 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 
 namespace download {
+
+namespace {
+
+// The pictures one store writes before its row is committed. Unless keep() was called, they are
+// taken back when the object goes out of scope: a new chapter's are deleted, and those that the
+// stored page of a re-download shows get their old bytes again. That has to happen after the
+// rollback, because a row still there counts as the owner of its pictures.
+class PictureUndo
+{
+public:
+    PictureUndo(ChapterPageWriter& pages, const QString& novelId)
+        : pages_(pages), novelId_(novelId), folder_(pages.novelFolder(novelId))
+    {}
+    ~PictureUndo()
+    {
+        if (kept_)
+            return;
+        putStoredBack();
+        deleteNew();
+    }
+    PictureUndo(const PictureUndo&) = delete;
+    PictureUndo& operator=(const PictureUndo&) = delete;
+
+    // The chapter is stored and its pictures stay.
+    void keep() { kept_ = true; }
+
+    // The id in the names of a new chapter's pictures; 0 when it has none.
+    void addNew(qint64 id) { newId_ = id; }
+
+    // Holds the bytes of the pictures that the stored page of chapter `id` shows. Must be called
+    // before a picture is fetched, since a re-download writes to the same names.
+    void rememberStored(qint64 id)
+    {
+        const QString path = pages_.chapterFilePath(novelId_, id);
+        if (folder_.isEmpty() || !core::FileExists(path))
+            return;
+        const QString page = core::ReadPageFile(path);
+        const core::PictureSources shown = core::PagePictureSources(page);
+        const QString joined = shown.pictures + QStringLiteral("||") + shown.backgrounds;
+        const QStringList names = joined.split(QStringLiteral("||"), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            if (!isPictureOf(name, id))
+                continue;
+            QString file = folder_ + QLatin1Char('/') + name;
+            qint64 size = 0;
+            QByteArray bytes;
+            if (core::ReadFileBytes(file, size, bytes) && !bytes.isEmpty())
+                stored_.insert(name, bytes);
+        }
+    }
+
+private:
+    // Novel 12 and id 345: "12_345_…" is a picture and "12_345b_…" a background. A name with a
+    // separator is no file of the folder itself.
+    bool isPictureOf(const QString& name, qint64 id) const
+    {
+        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+            return false;
+        const QString stem = novelId_ + QLatin1Char('_') + QString::number(id);
+        return name.startsWith(stem + QStringLiteral("_")) || name.startsWith(stem + QStringLiteral("b_"));
+    }
+
+    void putStoredBack()
+    {
+        for (auto it = stored_.cbegin(); it != stored_.cend(); ++it) {
+            QString file = folder_ + QLatin1Char('/') + it.key();
+            qint64 size = 0;
+            QByteArray present;
+            // A picture the store left alone is not written again.
+            if (core::ReadFileBytes(file, size, present) && present == it.value())
+                continue;
+            core::WriteFileAtomically(it.value(), file);
+        }
+    }
+
+    void deleteNew()
+    {
+        if (newId_ <= 0 || folder_.isEmpty())
+            return;
+        // Another chapter may have taken the id while the pictures were waited for; the files may
+        // then be its own. A failed query (-1) deletes nothing either.
+        const qint64 highest = pages_.MaxContentId();
+        if (highest < 0 || newId_ <= highest)
+            return;
+        QStringList names;
+        if (!core::ListFilesContaining(folder_, novelId_ + QLatin1Char('_') + QString::number(newId_), names))
+            return;
+        for (const QString& name : std::as_const(names)) {
+            if (isPictureOf(name, newId_))
+                core::DeleteFileIfExists(folder_ + QLatin1Char('/') + name);
+        }
+    }
+
+    ChapterPageWriter& pages_;
+    const QString novelId_;
+    const QString folder_;
+    QHash<QString, QByteArray> stored_; // file name -> its bytes before the store
+    qint64 newId_ = 0;
+    bool kept_ = false;
+};
+
+// Makes the file at path what it was when `page` was read: the same bytes, or no file.
+bool putPageBack(const QString& path, const core::StoredPage& page, QString* why)
+{
+    if (!page.exists)
+        return core::DeleteFileIfExists(path);
+    return core::WriteFileAtomically(page.bytes, path, why);
+}
+
+} // namespace
 
 // The context, state and fetcher are kept as references and must outlive the store. novelPages_
 // receives pages_, so pages_ has to stay declared before it in the class.
@@ -92,8 +204,8 @@
     }
     if (ctx_.settings.bIsCenterPic == QStringLiteral("1"))
         text = core::CenterPictures(text);
-    // The text may be half done at this point; storePrepared asks for a stop again and then stores
-    // nothing.
+    // The text may be half done at this point; storePrepared asks for a stop again, then stores
+    // nothing and takes the pictures fetched so far back.
     if (stopRequested())
         return;
     // The backgrounds as they stand after the pictures' addresses were rewritten.
@@ -160,10 +272,16 @@
         return false; // an empty text never replaces a stored chapter nor makes a row
     }
     qint64 pictureId = 0;
+    // Each return below that does not pass keep() takes the pictures back.
+    PictureUndo undo(pages_, state_.CurNovel.NovelID);
     if (ctx_.settings.bIsNovelPicDown == QStringLiteral("1")) {
+        if (id != 0)
+            undo.rememberStored(id);
         // Emptied first, so that the list taken below holds the losses of this chapter alone.
         pictures_.clearLost();
         pictureStep(chapter.text, id, chapter.siteRoot, chapter.pageFolder, pictureId);
+        if (id == 0)
+            undo.addNew(pictureId);
         lostPictures_ = pictures_.lost();
         for (update::LostPicture& p : lostPictures_)
             p.chapter = chapter.title;
@@ -171,7 +289,10 @@
     // The last check for a stop: writeRowAndFile does not ask again once it has begun.
     if (stopRequested())
         return false;
-    return writeRowAndFile(chapter.text, url, chapter.title, id, volume, pictureId, length);
+    if (!writeRowAndFile(chapter.text, url, chapter.title, id, volume, pictureId, length))
+        return false;
+    undo.keep();
+    return true;
 }
 
 bool ChapterContentStore::storePicture(const QByteArray& bytes, const QString& extension, QString& url,
@@ -191,6 +312,11 @@
     // Novel 12, id 345 and extension ".jpg" give "12_345_0.jpg".
     const QString name = novelId + QLatin1Char('_') + QString::number(pictureId) + QStringLiteral("_0") + extension;
     const QString path = folder + QLatin1Char('/') + name;
+    // On a re-download the stored page may show a file of this very name, which the write below
+    // replaces.
+    PictureUndo undo(pages_, novelId);
+    if (id != 0)
+        undo.rememberStored(id);
     QString why;
     // The conditions run in order: no folder, no write. The picture is on disk before a row is
     // touched, so a failure here leaves the database as it was.
@@ -198,22 +324,21 @@
         error_ = QStringLiteral("图片章节没有保存：") + ChapterPageWriter::writeFailure(path, why);
         return false;
     }
-    const bool isNew = id == 0;
+    if (id == 0)
+        undo.addNew(pictureId); // a picture of no chapter, should the row fail
     // The final false keeps ReformatChapterText away from the picture markup, whatever bIsAutoType
     // says.
-    if (writeRowAndFile(QStringLiteral("<center><img src=") + name + QStringLiteral(" border=0></center>"), url, title,
-                        id, volume, pictureId, length, false))
-        return true;
-    // Only a new chapter's picture is deleted; on a re-download the stored page may show a file of
-    // this very name.
-    if (isNew)
-        core::DeleteFileIfExists(path); // a picture of no chapter
-    return false;
+    if (!writeRowAndFile(QStringLiteral("<center><img src=") + name + QStringLiteral(" border=0></center>"), url, title,
+                         id, volume, pictureId, length, false))
+        return false;
+    undo.keep();
+    return true;
 }
 
 // One transaction covers both cases in the order begin, row, file, commit. After the begin, each
 // failure leaves through the lambda fail, which rolls back; a new return added in between must do
-// so too.
+// so too. No rollback reaches a file: a page already written when the commit fails is put back or
+// deleted here, and pictures renamed here are taken back here.
 bool ChapterContentStore::writeRowAndFile(const QString& text, QString& url, const QString& title, qint64& id,
                                           const QString& volume, qint64 pictureId, qint64& length, bool typeset)
 {
@@ -258,9 +383,12 @@
         // Re-download: only the download date, time and length change, and only together with the file. The page's
         // bookmarks go back where the new text still holds their passages.
         const QString path = pages_.chapterFilePath(novelId, id);
-        // Must be read before writeFile replaces the page, since the anchors exist in the old
-        // file.
-        const QList<core::BookmarkAnchors::Place> anchors = anchorsOf(path);
+        // Must be read before writeFile replaces the page: the anchors exist in the old file, and
+        // its bytes go back when the commit fails. A page that cannot be read does not hinder the
+        // re-download, which may be what mends it; there is then nothing to put back.
+        core::StoredPage before;
+        const bool beforeKnown = !path.isEmpty() && core::ReadStoredPage(path, before);
+        const QList<core::BookmarkAnchors::Place> anchors = core::BookmarkAnchors::placesIn(before.text);
         // The page gets the title the row holds now: a rename made while the chapter was fetched stays.
         if (const QString now = core::ChapterTitleById(ctx_, id); !now.isEmpty())
             pageTitle = now;
@@ -273,8 +401,15 @@
             return fail(QStringLiteral("章节记录更新失败"));
         if (!writeFile(id))
             return fail(pages_.error());
-        if (!db.commit())
-            return fail(db.error());
+        if (!db.commit()) {
+            QString why = db.error();
+            // The row keeps its old date and length, so the page has to be the old one as well. If
+            // that fails, the message names the page that no longer matches its row.
+            QString notPutBack;
+            if (beforeKnown && !putPageBack(path, before, &notPutBack))
+                why += QStringLiteral("；") + ChapterPageWriter::writeFailure(path, notPutBack);
+            return fail(why);
+        }
         // Runs after the commit, so trouble with the bookmarks cannot undo the new text.
         restoreAnchors(path, anchors);
         length = textLength;
@@ -330,8 +465,13 @@
         return fail(QStringLiteral("章节顺序更新失败"));
 
     // Pictures were named with the id the row was expected to get; follow the id it really got.
-    if (pictureId != 0 && pictureId != newId)
+    // The caller knows them by the expected id only, so a failure from here on takes the renamed
+    // files back here, once fail has rolled the row back.
+    PictureUndo undo(pages_, novelId);
+    if (pictureId != 0 && pictureId != newId) {
         ChapterPictures::renamePictureId(pages_.novelFolder(novelId), novelId, pictureId, newId, page);
+        undo.addNew(newId);
+    }
 
     // When writeError() holds a reason, the message is built with the chapter's title; otherwise
     // the page writer's own error is passed on.
@@ -346,6 +486,7 @@
     // Set only after the commit: on failure the caller's id is still 0, and another try stores the
     // chapter as new.
     id = newId;
+    undo.keep();
     length = textLength;
 
     announce(novelId, state_.CurNovel.NovelName, newId, title);
